Dialogs laid out by DesignLayout ignore the reading direction. With a right-to-left layout direction, Qt turns round text alignment and standard layouts, but the controls placed here keep their left-to-right positions, so labels and fields stand in the wrong order. Wanted: where a control's parent reads right to left and its design size is known, the control stands as far from the parent's right edge as it was designed from the left. This must hold for fixed-size controls and for labels sized to their text. Left-to-right dialogs, and controls in parents of unknown design size, keep today's geometry.

The placing loop in apply() turns each recorded rectangle into a geometry by scaling its x and y and using that point as the top left corner. Nothing in the loop asks which way the parent reads. A label designed 20 pixels from the left edge is therefore put 20 scaled pixels from the left edge in an Arabic or Hebrew interface too.

Qt does not make up for this. It mirrors its own layout managers and the leading alignment of text when a widget's layoutDirection() is right to left, but a geometry given through setGeometry is taken literally. The result is a half-turned dialog: text inside each control follows the new direction, while the controls themselves still run from left to right. A caption then sits on the wrong side of the field it belongs to.

The information needed to fix this is mostly present already. To mirror a rectangle I need the width of its parent, and designSizeOf gives the design size of a parent that was either placed or registered through setDesignSize. Callers already register their forms and pages, for example a page of 356 by 228 in TSetFm, so the new behaviour needs no new call from them.

The direction that counts is the parent's, not the control's own. A line edit for a file path may well be forced to left to right so that the path reads properly, yet its place in a right-to-left dialog should still be the mirrored one. Asking the parent's layoutDirection() gives that, and it also lets a container that is deliberately kept left to right hold its children in their designed order.

For the flip itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflects it horizontally inside the bounds otherwise. This is the convention Qt's own styles follow, so a small file-local helper around it is enough, and I don't need separate arithmetic for the two directions.

I considered mirroring the design rectangles before scaling them, but it fails for two reasons. A label has no design width, because it is recorded with a zero size and takes its sizeHint() later, so its left edge can only be found once the hint is known. Rounding is the second reason. Take a control at x 36 with width 145 in a parent 356 wide, at a factor of 1.5. Mirrored in design units its x is 175, which scales to 263, and with a scaled width of 218 the control ends at 481 in a parent of 534, leaving 53 pixels.

Mirroring after scaling gives the exact margin for the same control. The parent is 534 wide, the scaled x is 54 and the width is 218, so the left edge becomes 534 minus 54 minus 218, which is 262. The control ends at 480 and leaves 54 pixels on the right, the same distance that a left-to-right dialog leaves on the left. Under the present lines its left edge is 54 in both directions.

This order means that the loop must know the final size before it settles the position. At present the label branch calls setGeometry and continues, while the sized branch goes on to its own setGeometry. I let both branches only work out a size and then share one path that builds the rectangle, mirrors it and applies it. The rule that raises a low button, line edit, combo box or label to its hinted height stays as it is, and because the flip is horizontal, y and height are unaffected.

There is one trap in the word final. setGeometry holds a widget to its minimum and maximum size while keeping the top left corner. That is harmless when the left edge is the anchor, but not when the right one is. Suppose a control 75 wide at x 20 has a minimum width of 90, in a parent 200 wide at factor 1. Mirroring with 75 puts it at 105, the widget then widens to 90 and ends at 195, so only 5 pixels of the 20 remain. Applying the same limits beforehand puts it at 90, and it ends at 180. For left-to-right parents the step changes nothing, since setGeometry would apply those limits anyway.

The measuring pass needs no new rule. A label's room is the holder's width less its x and the edge room, and a mirrored label has the same amount of room, only on its left side. With a parent 200 wide, a label at x 20 and a caption of 220 pixels, the factor rises to 1.25. The parent becomes 250 and the mirrored label runs from 5 to 225, which leaves the scaled edge room of 5 on the left. The comment there speaks of the right edge only, so I reword it to cover both directions.

A parent without a known design size gives an invalid QSize, and there is then no right edge to measure from. I leave such a control at its scaled left position, as today. The validity test has to come before scaling, because a very small factor could round the invalid size's minus one up to zero and make it look valid. The comment on designSizeOf has to name this second consequence, since it currently mentions only the measuring.

The mirror line is the design width of the parent, scaled, and not the width the parent happens to have. At the time of apply() a page may not have been laid out yet, so its current width means little. TAboutFm fixes its form to design.scaled(client) afterwards, which matches exactly. A page that a surrounding layout stretches beyond its design width would keep the extra space on the right in a right-to-left dialog, and whether any page does so still has to be checked.

The direction is read when apply() runs. A dialog that switches direction while it is open has to call apply() again, and that is safe here because every position is computed afresh from the recorded design rectangle and not from the current geometry. A panel that fills its parent from x 0 also comes out right, since its mirrored left edge is 0 again.

Tests should pin a sized control and a text-sized label in a parent set to Qt::RightToLeft, checking that the right margin equals scaled(x), including a fractional factor such as 1.5. Further cases should cover a control with a minimum width above its design width, a left-to-right child inside a right-to-left parent, and a parent with no design size, whose children must stay at the scaled x. A left-to-right run of the same layout should give the geometry that it gives now.

@@ -4,6 +4,10 @@
  * scale, and then scales every recorded rectangle by that one factor. Containers that are not
  * placed themselves give their size through setDesignSize, so that labels sized to their text can
  * be measured against the room their parent leaves. All place calls must come before apply.
+ *
+ * Design places are always given for a dialog that reads left to right. Where a parent reads right
+ * to left, apply() mirrors its children inside the parent's scaled design size, so that the space
+ * designed on the left of a control ends up on its right.
  */
 #include "gui/DesignLayout.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +40,14 @@
     return text;
 }
 
+// Turns a left-to-right rectangle into the one to use inside the parent. For a parent that reads
+// left to right it stays as it is. Otherwise it is mirrored: in a parent 200 wide, a rectangle at
+// x 20 with width 100 moves to x 80, which leaves the 20 on its right. The direction is that of
+// the parent, because a child may have one of its own for its text, such as a file path.
+QRect mirroredIn(const QWidget* parent, QSize parentSize, const QRect& rect) {
+    return QStyle::visualRect(parent->layoutDirection(), QRect(QPoint(0, 0), parentSize), rect);
+}
+
 } // namespace
 
 DesignLayout::DesignLayout(const QWidget* form) {
@@ -54,6 +67,8 @@
     return f;
 }
 
+// In both forms of place, x is the distance from the edge where reading starts: the left one, or
+// the right one in a parent that reads right to left.
 void DesignLayout::place(QWidget* widget, int x, int y, int width, int height) {
     m_items.push_back({widget, QRect(x, y, width, height), true});
 }
@@ -67,7 +82,8 @@
 }
 
 // Containers set explicitly are searched before placed widgets. An unknown container gives an
-// invalid QSize, which apply() takes as no room to measure.
+// invalid QSize, which apply() takes as no room to measure and no right edge to mirror from, so
+// the children of such a container keep their left-to-right places.
 QSize DesignLayout::designSizeOf(const QWidget* container) const {
     for (const auto& [widget, size] : m_containers)
         if (widget == container)
@@ -108,9 +124,10 @@
             const QSize holder = designSizeOf(item.widget->parentWidget());
             if (!holder.isValid())
                 continue;
-            // A label's room runs from its x to its parent's right edge, less the edge room. With
+            // A label's room runs from its x to its parent's far edge, less the edge room. With
             // a parent 200 wide and a label at x 20, the room is 176, and a caption needing 220
-            // pixels raises the factor to 1.25.
+            // pixels raises the factor to 1.25. The far edge is the right one, or the left one
+            // for a mirrored label; the room is the same in both cases.
             room = holder.width() - item.design.x() - kEdgeRoom;
         }
         if (room > 0)
@@ -121,20 +138,32 @@
     for (const Item& item : m_items) {
         QWidget* w = item.widget;
         const QPoint at(scaled(item.design.x()), scaled(item.design.y()));
-        if (!item.sized) {
-            // Labels keep their hinted size at the scaled position, so their text is not cut.
-            w->setGeometry(QRect(at, w->sizeHint()));
-            continue;
+        QSize size;
+        if (item.sized) {
+            size = scaled(item.design.size());
+            // Too low for its font: grow downward, into the room the design leaves below.
+            const int hinted = w->sizeHint().height();
+            if ((qobject_cast<QAbstractButton*>(w) || w->inherits("QLineEdit") ||
+                 w->inherits("QComboBox") || w->inherits("QLabel")) &&
+                hinted > size.height()) {
+                size.setHeight(hinted);
+            }
+        } else {
+            // Labels keep their hinted size, so their text is not cut.
+            size = w->sizeHint();
         }
-        QSize size = scaled(item.design.size());
-        // Too low for its font: grow downward, into the room the design leaves below.
-        const int hinted = w->sizeHint().height();
-        if ((qobject_cast<QAbstractButton*>(w) || w->inherits("QLineEdit") ||
-             w->inherits("QComboBox") || w->inherits("QLabel")) &&
-            hinted > size.height()) {
-            size.setHeight(hinted);
-        }
-        w->setGeometry(QRect(at, size));
+        // setGeometry holds a widget to these limits and keeps its left edge. A mirrored widget
+        // has to keep its right edge, so the size it really gets must be known before the flip.
+        size = size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+
+        // Mirrored in screen pixels, not in design pixels: a label's width is known only here,
+        // and the space on the right comes out as exactly scaled(x).
+        QRect rect(at, size);
+        const QWidget* parent = w->parentWidget();
+        const QSize holder = designSizeOf(parent);
+        if (holder.isValid())
+            rect = mirroredIn(parent, scaled(holder), rect);
+        w->setGeometry(rect);
     }
 }
 
